Our Device ID discovery of another device is tested only against a peer whose record was configured by hand. A peer that sets no values of its own still publishes a default record, and nothing checks that our side reads that one correctly. Please cover the discovery of such a peer as strictly as the configured one, so that a misread default does not go unnoticed.

The discovery test starts the peer with `--di 0x1234,2,0x5678,0x0102`, runs `--act di` on our side and compares `di_vendor`, `di_vendor_id_source`, `di_product` and `di_version` with those same numbers. The argument and the expected values are fixed in the test body, so it exercises a single record. A peer started without `--di` is the more ordinary situation, because its enable then publishes defaults, and this test never discovers such a peer.

The default record is also a useful second sample because its values have a different shape. The configured record has vendor id source 2, so a reader that always reported 2 would pass today. The product 0x5678 and version 0x0102 both lie below 0x8000, so a 16-bit field treated as signed somewhere on the way would still compare equal. The defaults are vendor 0x0D2E, source 1, product 0x1200 and version 0xD000. With them a constant source of 2 fails against 1, and a sign-extended version arrives as -12288 instead of 53248.

I could copy the whole test and change the numbers, but the two copies would then have to be kept in step by hand. A loop over both records inside one test would reuse `nv_a_` and `nv_b_`, so the second run would start on whatever the first one left there unless I cleared the folders. I prefer to turn the existing body into a fixture member that takes the peer's extra arguments and the expected record, and to call it from two tests. Each test then gets its own fixture object with a fresh `dir_`, because `TempFolder` creates its folder empty, and a failure names the record that was misread. The present test keeps its name and its values.

The checks that do not depend on the record stay in the shared body, so the default case gets them too: `di_second` must be 0, `di_records` 1, `di_status` 0 and `di_primary` 1. None of them should depend on whether the values were configured, since the peer publishes one record either way. For the configured peer, the arguments passed to `Run` and the numbers compared are the same as before. For the default peer, the first argument list is empty, so `Run` adds just its usual role, peer and store options to node 0.

The shared member contains `ASSERT_TRUE`, which requires a function returning void, so it returns void and each test does nothing after calling it. The expected values are `long long`, matching what `GetInt` returns, so the comparisons stay free of signedness mismatches. The one thing I still want to check is that the four default numbers agree with what the stack publishes for a node without `--di`. A peer's own search of such a node should see the same record, so the two expectations have to match.

@@ -39,6 +39,13 @@
       if (c != ':') out += c;
     return out;
   }
+
+  // The values of a Device ID record.
+  struct DeviceId {
+    long long vendor, source, product, version;
+  };
+  // Runs our Device ID discovery (node 1) of a peer (node 0) started with `peer_args` as well.
+  void ExpectOurDiscoveryReads(const std::vector<std::string>& peer_args, const DeviceId& expected);
 
   testsupport::TempFolder dir_{"app-dm-two-stack"};
   std::string nv_a_ = dir_.File("nv-a");
@@ -176,13 +183,13 @@
   }
 }
 
-// Our Device ID discovery of a peer (app-dm on both sides, the peer's record configured): the end
-// reaches the MMI handler, which keeps the record count, and the record reads back as the peer
-// set it; a second discovery asked while the first fills its buffer is refused.
-TEST_F(AppDmTwoStackTest, OurDeviceIdDiscoveryReadsThePeersRecordAndRefusesASecondWhileItRuns) {
+// Our Device ID discovery of a peer (app-dm on both sides): the end reaches the MMI handler, which
+// keeps the record count, and the record reads back as the peer set it; a second discovery asked
+// while the first fills its buffer is refused.
+void AppDmTwoStackTest::ExpectOurDiscoveryReads(const std::vector<std::string>& peer_args, const DeviceId& expected) {
   std::filesystem::create_directories(nv_a_);
   std::filesystem::create_directories(nv_b_);
-  const stacklink::RunResult run = Run({"--di", "0x1234,2,0x5678,0x0102"}, {"--act", "di", "--start-ms", "3000"});
+  const stacklink::RunResult run = Run(peer_args, {"--act", "di", "--start-ms", "3000"});
   ASSERT_TRUE(run.all_connected);
   const NodeResult& peer = run.nodes[0];
   const NodeResult& us = run.nodes[1];
@@ -193,11 +200,20 @@
   EXPECT_EQ(us.GetInt("di_second"), 0);
   EXPECT_EQ(us.GetInt("di_records"), 1);
   EXPECT_EQ(us.GetInt("di_status"), 0);
-  EXPECT_EQ(us.GetInt("di_vendor"), 0x1234);
-  EXPECT_EQ(us.GetInt("di_vendor_id_source"), 2);
-  EXPECT_EQ(us.GetInt("di_product"), 0x5678);
-  EXPECT_EQ(us.GetInt("di_version"), 0x0102);
+  EXPECT_EQ(us.GetInt("di_vendor"), expected.vendor);
+  EXPECT_EQ(us.GetInt("di_vendor_id_source"), expected.source);
+  EXPECT_EQ(us.GetInt("di_product"), expected.product);
+  EXPECT_EQ(us.GetInt("di_version"), expected.version);
   EXPECT_EQ(us.GetInt("di_primary"), 1);
+}
+
+TEST_F(AppDmTwoStackTest, OurDeviceIdDiscoveryReadsThePeersRecordAndRefusesASecondWhileItRuns) {
+  ExpectOurDiscoveryReads({"--di", "0x1234,2,0x5678,0x0102"}, {0x1234, 2, 0x5678, 0x0102});
+}
+
+// The peer has no configured values: its enable set the defaults.
+TEST_F(AppDmTwoStackTest, OurDeviceIdDiscoveryReadsTheDefaultsOfAPeerWithoutConfiguredValues) {
+  ExpectOurDiscoveryReads({}, {0x0D2E, 1, 0x1200, 0xD000});
 }
 
 // The menus' discovery of a peer that offers a serial port: the result reaches the MMI handler,
